With either of the two "n-letter" entries chosen in the length drop-down, Display Filtered List asks for a number or a list of numbers, and the user cannot back out. Cancel, the close box and an emptied field all bring the must-be-numeric message and then the same input box again, until an acceptable entry is typed and a load starts.

Cancelling should end the click quietly: no message, no query, the results list, its header and the pointer left as they were, and the button showing its own caption again. Entries that are typed but not acceptable should still be refused as today.

The `ask` lambda in `buildAndOpenQuery` loops until `accepted(entry)` holds. It treats every other text the same way: it shows `Text::mustBeNumeric` and calls `desktop.inputBox` again with the same default. The `Desktop` interface states that Cancel and the close box give an empty text. An empty text is neither a number nor a list of lengths, so both tests refuse it, and a cancelled box is handled as a typing mistake.

Take the number entry and press Cancel. Today step 144 leaves `entry` as "", the test at 146 finds it not accepted, step 148 shows the message, the test at 150 finds it not accepted again, and the box returns. The user can repeat this indefinitely. The way out is to type something like "1", but that runs a query the user did not want, and step 170 then clears the list they already had. The list entry behaves the same way with steps 158 to 164.

With the new lines the same Cancel makes step 144 set `cancelled`, and `ask` returns `std::nullopt` before the test at 146. `buildAndOpenQuery` returns false, and `PushButton1_Click` restores the caption and returns. If the user types "abc" first, that text is not empty, so it still gets the message and the box comes back, and a Cancel at that second box now leaves the loop. Typing "6" still reaches the query for words of length 6.

Leaving `ask` is not enough on its own. If `buildAndOpenQuery` simply returned as a void function, the click would carry on to step 170, clear the list and then run `loadRows` on a recordset that was never opened. Each step that needs the open recordset would probably put up its own error report. The caller has to know that nothing was chosen, so `buildAndOpenQuery` now returns a bool.

That bool is deliberately narrow. It is false only for a cancelled box, and true in every other case, including a drop-down text that matches none of the seven entries and a query whose step failed. Under `Steps`, a failed step is reported and the handler goes on to the next one, and I do not want to alter that rule here. Returning "was the query opened" instead would also change what happens after a failed `Open`, which is a different question from cancelling.

I considered testing `entry.isEmpty()` after the input box step, but that would confuse two situations. If the step itself fails, `Steps::run` reports it and `entry` may still be empty, although the user cancelled nothing. Setting `cancelled` inside the step body, right after `inputBox` returns, keeps them apart: a box that threw leaves the flag false, and the loop goes on as it does now. It also needs no new step number, and it avoids a second guarded test under `firstStep`, which would report twice if that step were made to fail.

An emptied field confirmed with OK also arrives as an empty text, and the interface offers no way to tell it from Cancel. Treating it as a cancel seems right to me, since the user has supplied nothing to search for. A field holding only blanks is not empty, so it is still refused with the message. Because both entry tests refuse an empty text, no entry that is accepted today is lost.

When the cancel happens, the caption already reads `Text::stop` from step 108, so it must be put back. Otherwise the next click would be taken as a stop click instead of a new load. I restore it from `Globals::savedCaption` under step 184, the number the comment at step 106 already gives for the restore after a load, so that a failure there is reported under the same number. The busy pointer is set at 152 or 166, after the entry has been accepted, so a cancelled click has no pointer to reset. The recordset has not been opened at that point either, so there is nothing to close.

The two callers of `ask` now hold a `std::optional<QString>`. Each returns false before its busy pointer step when there is no entry, and otherwise passes `*entry` on to `CInt` or `lengthListSql`. The comments that describe the asking loop, the saved caption and the overall flow also need to mention the cancelled case, because they would otherwise be incomplete.

A test should fill the list, choose the number entry, answer the input box with an empty text and check that no message box appears, that the words and header are unchanged and that the caption is the original one. The same test belongs to the list entry. A further one should answer "abc" and then an empty text, and expect exactly one must-be-numeric message. It still has to be checked that no existing test uses an empty answer as its example of a refused entry.

@@ -3,9 +3,9 @@
  * words table through an ADO recordset. A button whose caption is not the stop text saves it in
  * Globals::savedCaption and shows the stop text. It then opens a query, clears the list and
  * appends one item per record, and at the end closes the recordset, restores the caption and shows
- * the total. A click while the stop text shows restores the caption and sets form.stopFlag, which
- * the row loop reads after each row. Every action and test goes to the Steps object under a fixed
- * step number.
+ * the total. A cancelled input box restores the caption and leaves the list as it was. A click
+ * while the stop text shows restores the caption and sets form.stopFlag, which the row loop reads
+ * after each row. Every action and test goes to the Steps object under a fixed step number.
  */
 #include "loads.h"
 
@@ -34,8 +34,10 @@
 }
 
 // Chooses the query by comparing the drop-down's text with filterEntries; text matching none of
-// the seven entries opens nothing.
-void buildAndOpenQuery(Form& form, Steps& s, ado::Object* rs) {
+// the seven entries opens nothing. Returns false only when the user cancelled the input box, which
+// happens before the pointer changes or a query opens; a failed step is reported and still gives
+// true.
+bool buildAndOpenQuery(Form& form, Steps& s, ado::Object* rs) {
     Desktop& desktop = form.desktop();
     auto chosen = [&](int entry) {
         return form.controls().filterText() == filterEntries[size_t(entry)];
@@ -48,14 +50,16 @@
         if (s.test(step, [&] { return chosen(entry); })) {
             s.run(step + 2, [&] { form.setMousePointer(PointerBusy); });
             s.run(step + 4, [&] { openQuery(rs, sqlForLength(QString::number(entry + 1))); });
-            return;
+            return true;
         }
     }
 
-    // The number and list entries ask until they get an entry their test accepts.
+    // The number and list entries ask until they get an entry their test accepts, or until the
+    // input box is cancelled, which gives no entry.
     auto ask = [&](int firstStep, const QString& prompt, const QString& defaultText,
-                   auto accepted) {
+                   auto accepted) -> std::optional<QString> {
         QString entry;
+        bool cancelled = false;
         // A rejected entry shows the must-be-numeric message and the input box comes back with the
         // same default. The steps are firstStep, +2, +4 and +6: 144..150 for a number, 158..164
         // for a list.
@@ -63,7 +67,11 @@
             s.run(firstStep, [&] {
                 entry =
                     desktop.inputBox(prompt, QStringLiteral("Input Number Of Letter"), defaultText);
+                // Cancel, the close box and an emptied field all give an empty text. Set inside
+                // the step, so an input box that failed does not count as cancelled.
+                cancelled = entry.isEmpty();
             });
+            if (cancelled) return std::nullopt;
             if (s.test(firstStep + 2, [&] { return !accepted(entry); }))
                 s.run(firstStep + 4,
                       [&] { desktop.messageBox(Text::mustBeNumeric, MsgOk, Globals::appTitle); });
@@ -77,31 +85,34 @@
         // Read with the system locale's separators, so where the decimal sign is a comma, "6,0"
         // passes and gives 6.
         const NumberFormat format = NumberFormat::system();
-        const QString entry =
+        const std::optional<QString> entry =
             ask(144, QStringLiteral("Enter Number of Letter(s)"), QStringLiteral("1"),
                 [&](const QString& e) { return IsNumeric(e, format); });
+        if (!entry) return false;
         s.run(152, [&] { form.setMousePointer(PointerBusy); });
         s.run(154, [&] {
             // CInt rounds halves to even, so "6.5" gives 6 and "7.5" gives 8; an accepted "1e5"
             // still throws Overflow here.
-            const qint16 n = CInt(entry, format);
+            const qint16 n = CInt(*entry, format);
             openQuery(rs, sqlForLength(QString::number(n)));
         });
-        return;
+        return true;
     }
     if (s.test(156, [&] { return chosen(6); })) {
-        const QString entry = ask(
+        const std::optional<QString> entry = ask(
             158, QStringLiteral("Enter Number of Letter(s) separated by comma"),
             QStringLiteral("1,3,4"), [](const QString& e) { return lengthListSql(e).has_value(); });
+        if (!entry) return false;
         s.run(166, [&] { form.setMousePointer(PointerBusy); });
         s.run(168, [&] {
             // Computed again from the accepted entry, so a typed "1, 3, 4" reaches the query as
             // "1,3,4".
-            const std::optional<QString> lengths = lengthListSql(entry);
+            const std::optional<QString> lengths = lengthListSql(*entry);
             if (!lengths) throw AppError(QStringLiteral("Type mismatch"));
             openQuery(rs, sqlForLengthList(*lengths));
         });
     }
+    return true;
 }
 
 void showTotal(Form& form) {
@@ -177,12 +188,18 @@
     // only at 184, means this click ends a load.
     if (s.test(102, [&] { return controls.caption(LoadButton::PushButton1) != Text::stop; })) {
         s.run(104, [&] { form.stopFlag = false; });
-        // Saved before the caption becomes the stop text, and put back at 184 after the load or at
-        // 190 on a stop click.
+        // Saved before the caption becomes the stop text, and put back at 184 after the load or a
+        // cancelled input box, or at 190 on a stop click.
         s.run(106, [&] { Globals::savedCaption = controls.caption(LoadButton::PushButton1); });
         s.run(108, [&] { controls.setCaption(LoadButton::PushButton1, Text::stop); });
         s.run(110, [&] { form.desktop().yield(); });
-        buildAndOpenQuery(form, s, rs.get());
+        // A cancelled input box ends the click here: the list, its header and the pointer stay as
+        // they were, and the caption comes back under the step that restores it after a load.
+        if (!buildAndOpenQuery(form, s, rs.get())) {
+            s.run(184,
+                  [&] { controls.setCaption(LoadButton::PushButton1, Globals::savedCaption); });
+            return;
+        }
         s.run(170, [&] { form.ListItems().Clear(); });
         loadRows(form, s, rs.get(), 172);
         // Closed only when State is non-zero, that is, the recordset is open; the test and the
